Rule_Table can insert or delete several rows in one call, but the rule table tests only move one row at a time. A block that shifts rows by the wrong distance, or is cut wrongly at the last row, would pass unnoticed.

Please cover block inserts and deletes on a check-box grid, including blocks that fill the table or run past its end. Also cover blocks that start outside the entry rows, which must change nothing, and a block insert and delete on a column grid, where emptied rows get no tick text and no locks.

Rule_Table declares Delete_Rows and Insert_Rows next to the single-row calls. Their contract is that a delete moves the rows below up by the count, an insert moves rows down by the count and loses that many at the bottom, and the count is clamped to the table. The row operation cases I am looking at go through Delete_Row and Insert_Row, so the distance is always one. With a distance of one, code that shifts by a fixed single row and code that shifts by the count look the same.

The single-row calls probably share an implementation with the block calls, but I would have to check that. Even if they do, a count of one reaches neither the clamping nor the case where the source and target rows lie several rows apart. Those are the two places where a block shift usually goes wrong: shifting by the wrong distance leaves rows in the wrong place, and an unclamped count reads or empties rows past M.

I want one small table of blocks that both operations share, because a block means the same thing to each of them: a first row, a requested count, and the number of rows that really end up empty. I write that last number out as a literal instead of computing it with a minimum in the test. Computing it would repeat the clamping that the test is meant to check. Insert and delete still get separate tests, since a failure inside Expect_Row_Came_From or Expect_Row_Empty would otherwise not say which operation caused it.

With M equal to 5, the block of two rows at row 2 shows the ordinary case. After Insert_Rows(2, 2, true), row 1 stays, rows 2 and 3 are empty and ticked, and rows 4 and 5 carry what rows 2 and 3 held. After Delete_Rows(2, 2, true, true), rows 2 and 3 carry what rows 4 and 5 held, and rows 4 and 5 are empty, ticked and locked. Today a shift by one in either call goes undetected here; the new expectations fail on row 4 after the insert and on row 2 after the delete.

The block of three rows at row 4 shows the clamp. Only rows 4 and 5 exist from there on, so two rows are emptied and rows 1 to 3 must stay where they are. This matters most for the delete: if the unclamped count of 3 decided how many bottom rows to empty, row 3 would be wiped as well. The remaining blocks are three rows at row 2, which leaves a single row to move, and two blocks from row 1 that empty the whole table, one with exactly M rows and one with M + 1.

Blocks that start outside the entry rows belong in the existing loop over rows 0, -1 and M + 1, which already expects no row to change. I use a count of 2 there because a block from row 0 then reaches row 1. The contract says that a row operation does nothing when its row is outside 1..M, so the block must be refused as a whole and not trimmed to the part that lies inside. A count of 1 would not tell those two behaviours apart.

The column grid needs its own check because its check boxes are texts and it has no locks. At the end of the existing case, row 1 holds "Y" in column 2. Inserting two rows at row 1 must leave column 2 of row 1 empty and put the "Y" in row 3, although the tick argument is true. Deleting two rows at row 1 must bring the "Y" back to row 1. Row M - 1, one of the two rows emptied at the bottom, must then hold no text in column 2 and no lock in column 1.

I leave out counts of zero or less, since the contract does not spell them out and a test should not invent an answer. The existing expectations all stay as they are, and Rule_Table itself needs no change. The opening comment speaks of the one row that was emptied, so I widen it to each emptied row, because a block leaves several of them.

@@ -3,7 +3,7 @@
  * tick state and text cells can be locked. In a column grid the check box is stored as the text Y
  * or N and locks are ignored. Full_Check_Box_Table gives every row distinct marks, so
  * Expect_Row_Came_From can tell where an insert or delete moved it, and Expect_Row_Empty checks
- * the row that was emptied.
+ * each row that was emptied.
  */
 #include "common/rule_table.h"
 
@@ -110,6 +110,43 @@
     Expect_Row_Empty(last, M, /*ticked=*/false, /*locked=*/false);
 }
 
+// Blocks of rows to insert or delete at once. emptied is how many rows end up empty: the count,
+// cut where the block runs past row M.
+struct Row_Block {
+    int row;
+    int count;
+    int emptied;
+};
+constexpr Row_Block Row_Blocks[] = {{2, 2, 2}, {2, 3, 3}, {4, 3, 2}, {1, M, M}, {1, M + 1, M}};
+
+TEST(RuleTable, InsertingABlockShiftsRowsDownByItsCountCutAtTheLastRow) {
+    for (const Row_Block& block : Row_Blocks) {
+        SCOPED_TRACE("row " + std::to_string(block.row) + ", count " + std::to_string(block.count));
+        Rule_Table table = Full_Check_Box_Table();
+        table.Insert_Rows(block.row, block.count, /*ticked=*/true);
+        for (int r = 1; r < block.row; ++r)
+            Expect_Row_Came_From(table, r, r);
+        for (int r = block.row; r < block.row + block.emptied; ++r)
+            Expect_Row_Empty(table, r, /*ticked=*/true, /*locked=*/false);
+        for (int r = block.row + block.emptied; r <= M; ++r)
+            Expect_Row_Came_From(table, r, r - block.emptied);
+    }
+}
+
+TEST(RuleTable, DeletingABlockShiftsRowsUpByItsCountAndEmptiesAsManyAtTheBottom) {
+    for (const Row_Block& block : Row_Blocks) {
+        SCOPED_TRACE("row " + std::to_string(block.row) + ", count " + std::to_string(block.count));
+        Rule_Table table = Full_Check_Box_Table();
+        table.Delete_Rows(block.row, block.count, /*bottom_ticked=*/true, /*lock_bottom=*/true);
+        for (int r = 1; r < block.row; ++r)
+            Expect_Row_Came_From(table, r, r);
+        for (int r = block.row; r <= M - block.emptied; ++r)
+            Expect_Row_Came_From(table, r, r + block.emptied);
+        for (int r = M - block.emptied + 1; r <= M; ++r)
+            Expect_Row_Empty(table, r, /*ticked=*/true, /*locked=*/true);
+    }
+}
+
 // In the check-box grid every row is emptied and unlocked, and every box is set to the given tick.
 // In the column grid the tick is not applied: every text is emptied, the check-box column
 // included, and no cell reads as checked.
@@ -139,6 +176,9 @@
         Rule_Table table = Full_Check_Box_Table();
         table.Delete_Row(row, true, true);
         table.Insert_Row(row, true);
+        // Two rows from row 0 would reach row 1, yet the block is refused as a whole.
+        table.Delete_Rows(row, 2, true, true);
+        table.Insert_Rows(row, 2, true);
         Row_Clipboard clipboard{{"N", "x", "y"}, {true, false, false}};
         table.Paste_Row(row, clipboard);
         for (int r = 1; r <= M; ++r)
@@ -275,6 +315,14 @@
     EXPECT_EQ(table.Text(1, 2), "Y");
     EXPECT_EQ(table.Text(M, 2), "");
     EXPECT_FALSE(table.Locked(M, 1));
+    // Blocks of rows follow the same rules: the Y of row 1 moves down two rows and back up.
+    table.Insert_Rows(1, 2, true);
+    EXPECT_EQ(table.Text(1, 2), "");
+    EXPECT_EQ(table.Text(3, 2), "Y");
+    table.Delete_Rows(1, 2, true, true);
+    EXPECT_EQ(table.Text(1, 2), "Y");
+    EXPECT_EQ(table.Text(M - 1, 2), "");
+    EXPECT_FALSE(table.Locked(M - 1, 1));
 }
 
 TEST(RuleTable, CellsOutsideTheEntryRowsAndColumnsReadEmpty) {
